The monitoring test that claims no record ends early whatever it carries has a blind spot. Its sweep ties each character's data byte to the low byte of its time value, so a CR value in one field never stands directly before an LF value in the next field of the units. Those are the contents most likely to produce a false line end, and a unit that framed them wrongly could still pass. The sweep should include CR before LF across neighbouring unit fields, and the test should fail if those combinations ever drop out. The existing coverage and checks must stay.

The test promises that the PC's line cutting finds exactly the records, whatever they carry. A false line end needs two particular bytes in a row, 0x0D and then 0x0A. It is therefore not enough that every value turns up somewhere in the sweep. The two values also have to meet in neighbouring fields.

In the present sweep they do not meet. Unit `i` takes its attribute from `i % 128`, its data from `i % 256` and its time value from `i % 1024`. All three come from the same counter, so the low byte of the time value always equals the data byte. For `i` equal to 13 the unit has data 0x0D and time value 13, whose low byte is 0x0D as well. For `i` equal to 269 the time value is 0x10D, and the low byte is again 0x0D. Data 0x0D with a low time byte of 0x0A never occurs, for any range code.

The boundary between two units has the same gap. A timed unit is followed by one whose attribute is `0x80 | (i % 7)`, so the flags there never exceed 6 and cannot be 0x0A. In the other direction, the untimed unit has data 0x0D only when `i * 7` leaves 13 modulo 256, which happens at `i` equal to 75 and every 256 after that. The next timed unit then has attribute 76, not 10. None of the three neighbouring combinations is present today.

This matters because these are the places where a framing mistake would show. The attribute has bit 7 set on the wire, and the time word starts from 0x4000, so a correct unit has no reason to produce CR LF inside its units. If the unit wrote the low byte of the time word first, or forgot bit 7 of the attribute, the bytes 0x0D 0x0A could appear in the middle of a record. The sweep as it stands would not provoke that. The comparison with `ExpectedHistory` may not help either, since that probably builds its records with the same code.

I add a second sweep behind the first one. It runs through the same eight range codes and 1024 values, but the attribute is fixed at the LF value and the data at the CR value. For `i` equal to 10 it gives attribute 0x0A, data 0x0D, range code 0 and time value 10, where the first sweep has data 0x0A. For `i` equal to 13 the low time byte is 0x0D, and the unit behind it has the LF value in its flags. An untimed unit with the same attribute and data follows each timed one, so data 0x0D is also directly followed by an attribute of 0x0A.

The obvious alternative is to change the data formula in the first loop so that the fields drift apart. I decide against it for two reasons. It would make the meeting of the two values a matter of arithmetic that nobody can read off the code. It would also change the checksums of the existing records, and the test later requires that both 0x0D and 0x0A occur as checksums. Appending leaves the units of the first sweep as they are, and only the data record that straddles the join gets different contents.

The second sweep alone would fix today's gap, but such a gap is easy to overlook, because the loop looks exhaustive. I therefore want the test to state that the combinations are present. A small counter over the finished scenario tallies the three neighbouring pairs: data before its own time value, data before the next attribute, and time value before the next attribute. It looks only within one record, because a unit at the end of a record has no following attribute.

The first tally can be exact. A low byte of 0x0A occurs once in every 256 values, so 8192 values give 32 such units, and the first sweep contributes none. I write that as `kWords / 256`. The other two depend on where the records are cut, since lengths cycle from 1 to 37 units and a pair may fall on a boundary. For those I require more than zero, which does not tie the test to the record lengths.

The counter masks bit 7 out of the attribute before comparing it with the LF value. The scenario may give an attribute with or without that bit, and what interests me is the value that would reach the wire if the bit were lost. The tally reads the scenario and not the sent bytes, so it makes no claim about the wire format. The wire itself stays covered by the early-line-end check and by the splitter.

The rest is small. The comment that says the units without a time word carry attributes 0x80 to 0x86 holds only for the first sweep from now on, so it has to say so, and the comment above the test should mention the CR and LF neighbours. The two checksum comparisons can use the named CR and LF values too. The scenario becomes twice as long in units, and the check for more than 256 records still holds.

@@ -71,6 +71,34 @@
 // for a sealed record.
 bool SumsToZero(const std::string& record) {
     return ByteSum(std::string_view(record).substr(0, record.size() - 2)) == 0;
+}
+
+// The values of the two bytes that end a line.
+constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kLf = 0x0A;
+
+// How often the units of a scenario hold the value of a CR directly before that of an LF, counted
+// within each record. The attribute counts without bit 7.
+struct LineEndPairs {
+    int dataThenTime = 0;       // data, then the low byte of the unit's own time value
+    int dataThenAttribute = 0;  // data of a unit with no time word, then the next attribute
+    int timeThenAttribute = 0;  // low byte of the time value, then the next attribute
+};
+
+LineEndPairs CountLineEndPairs(const Scenario& scenario) {
+    LineEndPairs pairs;
+    for (const ScenarioRecord& record : scenario.records) {
+        for (std::size_t i = 0; i < record.units.size(); ++i) {
+            const ScenarioUnit& unit = record.units[i];
+            const bool timed = unit.timeRange >= 0;
+            const bool lfFollows = i + 1 < record.units.size() &&
+                                   (record.units[i + 1].attribute & ~kDataUnitBit) == kLf;
+            pairs.dataThenTime += timed && unit.data == kCr && Byte(unit.timeValue) == kLf;
+            pairs.dataThenAttribute += !timed && unit.data == kCr && lfFollows;
+            pairs.timeThenAttribute += timed && Byte(unit.timeValue) == kCr && lfFollows;
+        }
+    }
+    return pairs;
 }
 
 // Each record carries one unit with attribute 0x80 and its own second as data, truncated to a
@@ -251,10 +279,11 @@
 
 // Every byte value as data, every attribute, and every range code and value
 // of the character-time word, over records of many lengths and every
-// counter value: the PC's line cutting finds exactly the records.
+// counter value, and the values of CR and LF in neighbouring fields: the
+// PC's line cutting finds exactly the records.
 TEST(MonitorModelTest, NoRecordEndsEarlyWhateverItCarries) {
-    // Runs eight range codes of 1024 time values each; the units without a time word in between
-    // carry attributes 0x80 to 0x86.
+    // Two sweeps, each over eight range codes of 1024 time values; in the first, the units without
+    // a time word in between carry attributes 0x80 to 0x86.
     Scenario scenario;
     scenario.startTime = kStart;
     // Unit i carries attribute i % 128, data i % 256, range code i / 1024 and
@@ -266,6 +295,13 @@
         all.push_back({Byte(i % 128), Byte(i % 256), i / 1024, static_cast<std::uint16_t>(i % 1024)});
         all.push_back({Byte(0x80 | (i % 7)), Byte((i * 7) % 256)});
     }
+    // Above, the low byte of the time value always equals the data, so a CR never meets an LF.
+    // Here every attribute is an LF but for bit 7 and every data byte a CR, before every time
+    // word and before the next attribute.
+    for (int i = 0; i < kWords; ++i) {
+        all.push_back({kLf, kCr, i / 1024, static_cast<std::uint16_t>(i % 1024)});
+        all.push_back({kLf, kCr});
+    }
     // Records of 1 to 37 units, one a second, every fifth with a bad sum.
     auto next = all.begin();
     for (int second = 0; next != all.end(); ++second) {
@@ -284,6 +320,12 @@
     ASSERT_EQ(records.size(), scenario.records.size() + 2);
     // More than 256 seconds makes the counter wrap past 128 at least twice.
     EXPECT_GT(scenario.records.size(), 256u);
+    // One time value in 256 has an LF as its low byte; the pairs across two units also depend on
+    // where the records are cut.
+    const LineEndPairs pairs = CountLineEndPairs(scenario);
+    EXPECT_EQ(pairs.dataThenTime, kWords / 256);
+    EXPECT_GT(pairs.dataThenAttribute, 0);
+    EXPECT_GT(pairs.timeThenAttribute, 0);
 
     std::string wire;
     int checksumCr = 0;
@@ -293,8 +335,8 @@
         // The checksum sits just before CR LF; counting CR and LF values proves both awkward cases
         // really occur.
         const auto checksum = static_cast<unsigned char>(record[record.size() - 3]);
-        checksumCr += checksum == 0x0D;
-        checksumLf += checksum == 0x0A;
+        checksumCr += checksum == kCr;
+        checksumLf += checksum == kLf;
         wire += record;
     }
     EXPECT_GT(checksumCr, 0);
